When SetPacketCount leaves a previously full slot no longer full, GetFullTime still returns the tick at which the slot filled under the old count. A slot that comes out partial or waiting should report 0, so its full time never contradicts its state.

SetPacketCount recomputes the state from what is still stored, but it touches m_nFullTime only in the branch that ends in kFull, where it stamps the time if the slot was not already full. The branches that end in kPartial and kWaiting set m_eState alone. A slot that was full before the call therefore leaves that state with its old time attached, and GetFullTime describes a completion that the new count has undone.

Two inputs show this. Take a slot holding 16 of 16 packets that became full at tick 5000. SetPacketCount(20) leaves 16 of 20, so the state becomes kPartial, yet GetFullTime still gives 5000; it should give 0. With SetPacketCount(0) on the same slot, each stored packet is at or past the count and is released, so the state becomes kWaiting, again with 5000 today and 0 afterwards.

I want the time cleared where the function decides that the slot is not full. Both outcomes need it, so I fold them into one branch that zeroes m_nFullTime and then picks kPartial or kWaiting from m_nReceived. The alternative is to have GetFullTime check the state, but that accessor lives in the header, and the stale value would remain in the member. Zero is the right value because the header already initialises m_nFullTime to 0. For a slot that was never full, the assignment changes nothing.

The kFull branch has to stay as it is. Going from 20 held packets to a count of 16 on a full slot keeps both kFull and the existing time, since the slot did not fill a second time. The comment above the function promises exactly that, and it should now state the opposite case too. A test should pin down three transitions from a full slot: a larger count gives kPartial and 0, a count of 0 gives kWaiting and 0, and a smaller nonzero count keeps kFull and the original time.

@@ -92,8 +92,10 @@
 }
 
 // Packets at or past `n` are released and uncounted, the rest are told the new count, and the
-// state is recomputed. Worked case: 20 packets held, n = 16, four of them at 16..19: four
-// released, 16 of 16 left, so kFull; the full time is kept if it already was.
+// state is recomputed; a slot that is not full afterwards has the full time 0. Worked cases:
+// 20 packets held, n = 16, four of them at 16..19: four released, 16 of 16 left, so kFull; the
+// full time is kept if it already was. 16 of 16 packets held, n = 20: 16 of 20 left, so kPartial,
+// and the full time goes back to 0.
 void CSlot::SetPacketCount(uint16_t n) {
   m_nPacketCount = n;
   if (m_packets.size() < n) {
@@ -118,10 +120,11 @@
   if (n != 0 && m_nReceived == n) {
     if (m_eState != kFull) m_nFullTime = tee_get_tick();
     m_eState = kFull;
-  } else if (m_nReceived > 0) {
-    m_eState = kPartial;
-  } else {
-    m_eState = kWaiting;
+  } else {
+    // Not full, or no longer: a time left from the previous count would describe a completion that
+    // the new count has undone.
+    m_nFullTime = 0;
+    m_eState = m_nReceived > 0 ? kPartial : kWaiting;
   }
 }
 
